The tests for symbolic links in the store try some links with only one kind of target. When the index, its lock file, the database mirror or a bare lock file is a link, that link always points to a file that does not exist. A host that refused those links but followed the ones to existing files would still pass. Try these links with an existing target too, and expect the same refusal. Wherever the tests check the outside folder after a refused call, also compare the names and contents of all its files, so that stray or rewritten files are caught.

The test for the store's own files puts a link in place of the index's lock file, the index and the database mirror. All three links point to `created-by-the-host`, a file that is absent from the outside folder. The test then expects a failed answer containing `kLinkRefused`, and it expects that the target still does not exist. This covers the danger named in its comment, which is that opening such a link for creation would make a file where it points.

The other danger is a target that is already there. If the mirror is a link to a readable file outside the data folder, `load_database` could return that file's content as if it were the profile's database. If the lock file is such a link, `save_attachment` could lock somebody else's file. Neither situation arises with a missing target, so these lines say nothing about them.

The gap matters because a wrong implementation could treat the two kinds of target differently. Suppose the host resolved the link first, reported the ELOOP text when nothing was found, and opened the file otherwise. Each of the three cases would pass today, although the host follows links whenever following them gives a result. A test about refusing links should not depend on whether the target exists.

The lock class test has the same limit. `link.lock` points to `instance.lock`, which is never created. It also treats the two ways of locking unequally: for `FileLock::try_exclusive` it compares the error with `kLinkRefused`, but for `FileLock::exclusive` it only checks that the call fails. Both functions are documented to give the system's text on failure, and a link in the lock file's place is documented as refused with the text for ELOOP. The same comparison is therefore right for the waiting call.

The checks on the outside folder are also uneven. After the refused export, the first test looks only for `exported.pdf`, so a partial copy under a temporary name would go unnoticed. The profile folder test compares the list of names and the content of `secret.pdf`, but not the content of `database.json`. That is the very file `save_database` would probably replace if it went through the folder link.

I want one way to state what the outside folder holds, so I give the fixture a helper, `outside_files()`, that returns a map from name to content. `folder_names` already supplies the names and `read_bytes` the contents. A `std::map` compares with a single `EXPECT_EQ`, and googletest prints both sides when they differ. The alternative is a separate `read_bytes` check for each file, but such checks cannot notice a file that nobody expected.

The helper needs care in the lock test, because there the link itself lies in the outside folder. Reading `link.lock` would follow it, and in the first round it leads to nothing. So the helper enters a link as the path it holds, taken from `fs::read_symlink`, instead of reading through it. This has a useful side effect: the comparison also fails if a lock attempt replaces the link with a regular file or removes it.

For the store's own files I keep the table and run each row twice, first with the target missing and then with it present. Adding three more rows would repeat the link, command and arguments, and a later row could easily be given only one kind of target. Each row gains the content of the existing target instead. The trace names both the row and the kind of target, so a failure shows which round it belongs to.

The content is chosen so that following the link would probably look like success. The mirror's target holds `{}` and the index's target holds `[]`; whether an empty array is exactly what the index reader accepts would still have to be checked. The test does not depend on it, because a parse error would not contain `kLinkRefused` either. The lock file's target holds arbitrary text, since a lock is taken on the file and not on its content.

Take the mirror row as an example. Under the present lines, `profiles/p1/database.json` links to a missing file, and `load_database` must fail with a message containing "Too many levels of symbolic links". Under the new lines that round stays, and a second one follows in which `link-target` holds `{}`. The message must again contain that text, and the outside folder must still be exactly `link-target` with `{}` and `secret.pdf` with `outside content`. A host that followed the link would probably answer with the database `{}`, which fails the `EXPECT_FALSE(result.ok)` check.

The rounds must not influence one another. The link has to go after each round, because `fs::create_symlink` fails when the name is taken. The target has to go as well, or the next row's first round would start with a file that is supposed to be missing. `fs::remove` just returns false for a missing path, so the same cleanup serves both rounds. I keep `fs::exists(target)` as an explicit check and compare it with the round's kind.

In the lock test the second round writes `outside lock` into `instance.lock` before the two attempts. At present `waiting` could fail for any reason at all and still satisfy its check; now its error must equal "Too many levels of symbolic links", just like the error of `trying`. I make the check of `waiting.ok()` fatal, because `error()` must not be called on a result that holds a lock.

After both rounds I take the lock on `instance.lock` under its own name. This is the control for the second round: it shows that the file could be locked, so the refusal was due to the link and not to the file. It would also reveal an attempt that reported failure but left a descriptor open with the lock on it, because an flock lock belongs to the open file and conflicts even within one process.

The existing checks all stay or become stricter. The list of names in the profile folder test is absorbed by the map, which holds the same two names along with their contents. The refused export also gets an explicit `EXPECT_FALSE(exported.ok)`, because so far only its text is compared. The host needs no change for this: its lock file header already promises the refusal whatever the link points to, and the command cases should behave the same way, since an open that refuses links never looks at the target.

@@ -1,5 +1,7 @@
 // Symbolic links inside the data folder never lead the store's commands to files outside it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "commands/file_lock.h"
 #include "test_support.h"
@@ -30,6 +32,17 @@
   }
   fs::path secret() const { return outside_.path() / "secret.pdf"; }
   fs::path attachments() const { return data_dir() / "attachments" / "p1"; }
+  // Every file in the outside folder, from its name to its content. A link is entered as the path it
+  // holds and is not followed, because its target may not exist.
+  using Files = std::map<std::string, std::string>;
+  Files outside_files() const {
+    Files files;
+    for (const std::string& name : folder_names(outside_.path())) {
+      const fs::path file = outside_.path() / name;
+      files[name] = fs::is_symlink(file) ? "link to " + fs::read_symlink(file).string() : read_bytes(file);
+    }
+    return files;
+  }
   // The object is left open on purpose: callers append either the closing brace or further fields
   // and then the brace.
   std::string stored_args(std::string_view stored_name) const {
@@ -55,9 +68,12 @@
 
   const Answer exported = answer("export_attachment", stored_args("LIT-0001_0a1b2c3d.pdf") +
                                                           R"(,"targetPath":)" + json_quoted(target.string()) + "}");
+  EXPECT_FALSE(exported.ok);
   EXPECT_EQ(exported.value, "Cannot copy file: " + std::string(kLinkRefused));
-  // A refused export must not leave an empty or partial copy behind.
+  // A refused export must not leave an empty or partial copy behind, under the target's name or any
+  // other.
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(outside_files(), (Files{{"secret.pdf", "outside content"}}));
 
   // Deleting takes the link away, never the file it points to.
   EXPECT_EQ(answer("delete_attachment", stored_args("LIT-0001_0a1b2c3d.pdf") + R"(,"attachmentId":"x"})").value,
@@ -108,58 +124,80 @@
     EXPECT_FALSE(result.ok) << result.value;
     EXPECT_EQ(result.value, c.error + std::string(kLinkRefused));
   }
-  // The exact list proves that neither the saves nor the export left an index, lock file,
-  // attachment or copy in the outside folder.
-  EXPECT_EQ(folder_names(outside_.path()), (std::vector<std::string>{"database.json", "secret.pdf"}));
+  // The exact names prove that neither the saves nor the export left an index, lock file,
+  // attachment or copy in the outside folder, and the contents that save_database did not replace
+  // the database there.
+  EXPECT_EQ(outside_files(), (Files{{"database.json", "{\"outside\":1}"}, {"secret.pdf", "outside content"}}));
   EXPECT_EQ(read_bytes(secret()), "outside content");
 }
 
-// The links point to a file that does not exist, because opening such a link for creation would
-// make the file at its target. Even commands that only read are tried.
+// Opening a link for creation would make a file at a target that does not exist, and a target that
+// does exist could be read or locked in place of the store's own file. So each link is tried with
+// both kinds of target. Even commands that only read are tried.
 TEST_F(StoreLinksTest, TheStoresOwnFilesAsLinksCreateNothingWhereTheyPoint) {
   struct Case {
     const char* name;
-    fs::path link;  // under the data folder, pointing to a file that does not exist
+    fs::path link;  // under the data folder
     const char* command;
     std::string args;
+    std::string content;  // what the target holds in the round where it exists
   };
   // Empty args select the fixture's save_attachment helper, as only a save needs the longer
   // argument text.
   const Case cases[] = {
-      {"the index's lock file", "attachments/p1/_index.json.lock", "save_attachment", ""},
-      {"the index", "attachments/p1/_index.json", "list_attachments", R"({"profileId":"p1"})"},
-      {"the database mirror", "profiles/p1/database.json", "load_database", R"({"profileId":"p1"})"},
-  };
+      {"the index's lock file", "attachments/p1/_index.json.lock", "save_attachment", "", "outside lock"},
+      {"the index", "attachments/p1/_index.json", "list_attachments", R"({"profileId":"p1"})", "[]"},
+      {"the database mirror", "profiles/p1/database.json", "load_database", R"({"profileId":"p1"})", "{}"},
+  };
+  const fs::path target = outside_.path() / "link-target";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path target = outside_.path() / "created-by-the-host";
-    // The fixture made only the attachment folder, so the profile's database folder has to be
-    // created before a link can be put in it.
-    fs::create_directories((data_dir() / c.link).parent_path());
-    fs::create_symlink(target, data_dir() / c.link);
-    const Answer result = c.args.empty() ? save_attachment() : answer(c.command, c.args);
-    EXPECT_FALSE(result.ok) << result.value;
-    // The commands put different texts before the system's message, so only its presence is
-    // checked.
-    EXPECT_NE(result.value.find(kLinkRefused), std::string::npos) << result.value;
-    EXPECT_FALSE(fs::exists(target));
-    // This removes the link itself. If it stayed, the lock-file link would still be there when the
-    // next case runs.
-    fs::remove(data_dir() / c.link);
+    for (const bool target_exists : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (target_exists ? ", existing target" : ", missing target"));
+      if (target_exists) write_bytes(target, c.content);
+      const Files before = outside_files();
+      // The fixture made only the attachment folder, so the profile's database folder has to be
+      // created before a link can be put in it.
+      fs::create_directories((data_dir() / c.link).parent_path());
+      fs::create_symlink(target, data_dir() / c.link);
+      const Answer result = c.args.empty() ? save_attachment() : answer(c.command, c.args);
+      EXPECT_FALSE(result.ok) << result.value;
+      // The commands put different texts before the system's message, so only its presence is
+      // checked.
+      EXPECT_NE(result.value.find(kLinkRefused), std::string::npos) << result.value;
+      EXPECT_EQ(fs::exists(target), target_exists);
+      EXPECT_EQ(outside_files(), before);
+      // This removes the link itself and then its target, if there is one. The next round makes its
+      // own link and may need the target to be missing.
+      fs::remove(data_dir() / c.link);
+      fs::remove(target);
+    }
   }
 }
 
 // Covers the lock class directly, without a command around it. Both ways of locking must fail at
-// once on a link, and neither may create the file it points to.
+// once on a link, whether or not the file it points to exists, and neither may create that file.
 TEST_F(StoreLinksTest, ALockFileThatIsALinkIsNeitherFollowedNorCreated) {
   const fs::path target = outside_.path() / "instance.lock";
-  fs::create_symlink(target, outside_.path() / "link.lock");
-  const auto waiting = FileLock::exclusive(outside_.path() / "link.lock");
-  EXPECT_FALSE(waiting.ok());
-  const auto trying = FileLock::try_exclusive(outside_.path() / "link.lock");
-  ASSERT_FALSE(trying.ok());
-  EXPECT_EQ(trying.error(), kLinkRefused);
-  EXPECT_FALSE(fs::exists(target));
+  const fs::path link = outside_.path() / "link.lock";
+  fs::create_symlink(target, link);
+  for (const bool target_exists : {false, true}) {
+    SCOPED_TRACE(target_exists ? "existing target" : "missing target");
+    if (target_exists) write_bytes(target, "outside lock");
+    const Files before = outside_files();
+    const auto waiting = FileLock::exclusive(link);
+    ASSERT_FALSE(waiting.ok());
+    EXPECT_EQ(waiting.error(), kLinkRefused);
+    const auto trying = FileLock::try_exclusive(link);
+    ASSERT_FALSE(trying.ok());
+    EXPECT_EQ(trying.error(), kLinkRefused);
+    EXPECT_EQ(fs::exists(target), target_exists);
+    EXPECT_EQ(outside_files(), before);
+  }
+  // Under its own name the same file can be locked, so it was the link that got refused, and no
+  // refused attempt has kept a lock on the file.
+  const auto direct = FileLock::try_exclusive(target);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_TRUE(direct.value().has_value());
 }
 
 }  // namespace
